The container content tests load a single scene and instantiate one template that has no installers. With only one scene to choose from, they cannot tell a scope's own scene from the active one, and they cannot show that a component gets its services from the right scope. Please cover two scenes loaded together with different greetings, a scene that replaces another, and a template that brings its own greeting while still taking the reward from the scene. Injection from the wrong scope would otherwise go unnoticed. The existing checks should stay.

The fixture writes one scene, Game, and one template, Sign, and both carry a Greeter that needs a Greeting and a Reward. The test loads Game, looks up its scope, and checks that textAtAwake is "hello 3" for the scene's own object and for an instance made through the scope. That proves injection happens before Awake(). It says little about which scope does the injecting, because only one scene scope exists.

The scene check on the instance has the same weakness. It compares sign.scene() with the scene named Game, under a comment saying that the object ends up in the scope's own scene. Game is the only scene loaded from a file, so it is most likely also the active scene. An implementation that ignored the scope and put every instance into the active scene would probably pass. The expectation needs a situation in which those two scenes differ.

Two scenes loaded side by side provide that. At most one of them can be the active scene, so if each scope makes an instance and each instance must land in its own scope's scene, at least one check fails when placement follows the active scene. I do not need to know which scene is active, so the test does not rest on that policy.

The second scene, Shop, installs a different greeting, "welcome", and uses the same settings installer for the reward. A Greeter in Shop should therefore read "welcome 3", while the one in Game still reads "hello 3". If the scopes were mixed up, for example by resolving against the scope built last, one of the two texts would be wrong. Sharing the RewardInstaller asset is deliberate: it also shows that one settings installer can serve two scopes at once.

Text alone is indirect evidence, so I also want the component to record the scope that injects it. DiContainer::Resolve answers a request for DiContainer itself with the scope that was asked, so Construct can take a DiContainer& next to the greeting and the reward and keep its address. For the object in Game that address must be the result of FindSceneScope("Game"). This needs no new binding, and the text that Construct builds stays as it is.

The template case is the third level of nesting. The container's contract is that a template whose root carries installer components gets its own child scope for each instance, and that a request the child cannot answer goes to its parent. I add a template, LocalSign, that has a Greeter and a GreetingInstaller pointing at a greeting with the text "local". An instance made from Game's scope should read "local 3": the greeting comes from the child scope and the coins come from the scene's reward.

With the present files there is no such input at all. templates/Sign.json holds just a Greeter, so its instance gives "hello 3", the same text as the scene's own object. LocalSign gives "local 3" instead, and the parent of its recorded scope must be Game's scope. I list the Greeter before the installer in the file, so the result cannot depend on the installer happening to come first among the components.

A local binding must also stay local. After LocalSign exists, the test makes a plain Sign from the same scene scope and expects "hello 3", with the scene's scope recorded. If the template's installer wrote into the scene's scope instead of a child, that scope would hold two bindings of Greeting, and resolving one would throw. Making the plain instance second is what turns that leak into a failure.

Replacing a scene is the remaining case. LoadScene without a mode replaces, and the scope is meant to end with its scene. The test loads Game, confirms that it has a scope, loads Shop over it, and expects FindSceneScope("Game") to return nullptr, while Shop has a scope and its Greeter reads "welcome 3". I stay with what FindSceneScope reports and avoid counting Dispose() calls, which would need another service type and concerns the container more than content loading.

For the scene files I could copy the JSON of Game and change one path. Both scenes should be identical except for the greeting, though, and two copies would hide that. A small fixture helper that takes the scene name and the greeting file writes both, and the comment about the two ways to install moves along with the JSON. A second helper finds the Greeter that a scene file creates, which replaces the long lookup chain in the existing test without changing what it checks.

Both load requests are carried out at the end of a frame, so each test runs a frame after each LoadScene and looks up scopes only afterwards. I keep the two loads in separate frames so that no test depends on how several operations are ordered within one frame. I also look up each scene's own Greeter before making instances of Sign, because the instances have the same object name and the lookup goes by name.

The project file has to name Shop as well as Game, since its scenes entry probably lists what may be loaded. The existing assertions on "hello 3" and on the instance's scene remain, and the resource test keeps its expectations because resources/Greeting.json does not change. Everything new is confined to the fixture's temporary content and the test's own component, so no platform code has to change.

@@ -4,6 +4,8 @@
  * a small project, registers the content as the container's source, and connects scene loading to
  * the scene scopes. Loading the scene then runs its installers, which bind a greeting and a
  * reward, and the Greeter component records what it had been given by the time of its Awake().
+ * A second scene and a template with an installer of its own bind other greetings, to show that
+ * every object is injected from the scope it belongs to.
  */
 #include "platform/assets/container_content.h"
 
@@ -39,8 +41,13 @@
 
 class Greeter : public Component, public di::Injected<Greeter> {
  public:
-  void Construct(const Greeting& greeting, const Reward& reward) { text = greeting.text + " " + std::to_string(reward.coins); }
+  void Construct(const Greeting& greeting, const Reward& reward, di::DiContainer& container) {
+    text = greeting.text + " " + std::to_string(reward.coins);
+    scope = &container;
+  }
   using InjectMethod = di::Method<&Greeter::Construct>;
+  // The scope that injected this component.
+  di::DiContainer* scope = nullptr;
   std::string text;
   std::string textAtAwake = "<none>";
 
@@ -56,16 +63,19 @@
 class ContainerContentTest : public ContentTest {
  protected:
   void SetUp() override {
-    Write("project.json", R"({"scenes": ["Game"]})");
+    Write("project.json", R"({"scenes": ["Game", "Shop"]})");
     Write("resources/Greeting.json", R"({"kind": "settings", "type": "Greeting", "fields": {"text": "hello"}})");
+    Write("settings/ShopGreeting.json", R"({"kind": "settings", "type": "Greeting", "fields": {"text": "welcome"}})");
+    Write("settings/LocalGreeting.json", R"({"kind": "settings", "type": "Greeting", "fields": {"text": "local"}})");
     Write("settings/Reward.json", R"({"kind": "settings", "type": "Reward", "fields": {"coins": 3}})");
     Write("settings/RewardInstaller.json", R"({"kind": "settings", "type": "RewardInstaller", "fields": {"reward": "settings/Reward.json"}})");
-    // The scene uses both ways to install: a component under "installers" brings the greeting, and
-    // a settings asset under "settingsInstallers" brings the reward. Greeter needs both.
-    Write("scenes/Game.json", R"({"kind": "scene",
-      "installers": [{"type": "GreetingInstaller", "fields": {"greeting": "resources/Greeting.json"}}],
-      "settingsInstallers": ["settings/RewardInstaller.json"],
-      "objects": [{"name": "Sign", "components": [{"type": "Greeter"}]}]})");
+    WriteScene("Game", "resources/Greeting.json");
+    WriteScene("Shop", "settings/ShopGreeting.json");
+    // Brings its own greeting but no reward. The Greeter comes first, so it must not matter that
+    // its installer is listed after it.
+    Write("templates/LocalSign.json", R"({"kind": "template", "root": {"name": "LocalSign", "components": [
+      {"type": "Greeter"},
+      {"type": "GreetingInstaller", "fields": {"greeting": "settings/LocalGreeting.json"}}]}})");
     Write("templates/Sign.json", R"({"kind": "template", "root": {"name": "Sign", "components": [{"type": "Greeter"}]}})");
     engine->AddSubsystem<di::ContentSource>(std::make_unique<ContainerContent>(content()));
     scopes = &engine->AddSubsystem(std::make_unique<di::SceneScopes>(engine.engine()));
@@ -74,6 +84,20 @@
     // This link makes a loaded scene get its scope. The connection is kept in the fixture so that
     // it lasts for the whole test.
     connection = BuildSceneScopesOnLoad(*loading, *scopes);
+  }
+
+  // The scene uses both ways to install: a component under "installers" brings the greeting, and
+  // a settings asset under "settingsInstallers" brings the reward. Greeter needs both.
+  void WriteScene(const std::string& name, const std::string& greetingFile) {
+    Write("scenes/" + name + ".json", R"({"kind": "scene",
+      "installers": [{"type": "GreetingInstaller", "fields": {"greeting": ")" + greetingFile + R"("}}],
+      "settingsInstallers": ["settings/RewardInstaller.json"],
+      "objects": [{"name": "Sign", "components": [{"type": "Greeter"}]}]})");
+  }
+  // The Greeter that the file of a loaded scene puts into it. Look it up before making instances
+  // of the Sign template, which have the same name.
+  Greeter& SceneGreeter(const std::string& sceneName) {
+    return *engine->scenes().FindScene(sceneName)->Find("Sign")->GetComponent<Greeter>();
   }
 
   di::SceneScopes* scopes = nullptr;
@@ -90,13 +114,65 @@
   ASSERT_NE(scope, nullptr);
   // "hello" comes from the greeting and 3 from the coins of the reward, so both installers had
   // done their work before Awake().
-  EXPECT_EQ(engine->scenes().FindScene("Game")->Find("Sign")->GetComponent<Greeter>()->textAtAwake, "hello 3");
+  EXPECT_EQ(SceneGreeter("Game").textAtAwake, "hello 3");
+  EXPECT_EQ(SceneGreeter("Game").scope, scope);
 
   // An object made later through the scope is injected in the same way and ends up in the scope's
   // own scene.
   SceneObject& sign = scope->InstantiateTemplate("templates/Sign.json");
   EXPECT_EQ(sign.GetComponent<Greeter>()->textAtAwake, "hello 3");
   EXPECT_EQ(sign.scene(), engine->scenes().FindScene("Game"));
+}
+
+TEST_F(ContainerContentTest, ScenesLoadedTogetherKeepTheirOwnScopes) {
+  loading->LoadScene("Game");
+  engine.Frames(1);
+  loading->LoadScene("Shop", LoadSceneMode::Additive);
+  engine.Frames(1);
+  di::DiContainer* game = scopes->FindSceneScope("Game");
+  di::DiContainer* shop = scopes->FindSceneScope("Shop");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(SceneGreeter("Game").scope, game);
+  EXPECT_EQ(SceneGreeter("Shop").scope, shop);
+  EXPECT_EQ(SceneGreeter("Shop").textAtAwake, "welcome 3");
+
+  // At most one of the scenes is the active one, so instances that went there instead of to their
+  // scope's scene would fail one of these checks.
+  SceneObject& gameSign = game->InstantiateTemplate("templates/Sign.json");
+  SceneObject& shopSign = shop->InstantiateTemplate("templates/Sign.json");
+  EXPECT_EQ(gameSign.scene(), engine->scenes().FindScene("Game"));
+  EXPECT_EQ(shopSign.scene(), engine->scenes().FindScene("Shop"));
+  EXPECT_EQ(gameSign.GetComponent<Greeter>()->textAtAwake, "hello 3");
+  EXPECT_EQ(shopSign.GetComponent<Greeter>()->textAtAwake, "welcome 3");
+}
+
+TEST_F(ContainerContentTest, AReplacedSceneTakesItsScopeWithIt) {
+  loading->LoadScene("Game");
+  engine.Frames(1);
+  ASSERT_NE(scopes->FindSceneScope("Game"), nullptr);
+  loading->LoadScene("Shop");
+  engine.Frames(1);
+  EXPECT_EQ(scopes->FindSceneScope("Game"), nullptr);
+  ASSERT_NE(scopes->FindSceneScope("Shop"), nullptr);
+  EXPECT_EQ(SceneGreeter("Shop").textAtAwake, "welcome 3");
+}
+
+TEST_F(ContainerContentTest, ATemplateWithAnInstallerGetsItsOwnScope) {
+  loading->LoadScene("Game");
+  engine.Frames(1);
+  di::DiContainer* scope = scopes->FindSceneScope("Game");
+  ASSERT_NE(scope, nullptr);
+  // The greeting comes from the template's installer, the reward from the scene's scope.
+  Greeter* local = scope->InstantiateTemplate("templates/LocalSign.json").GetComponent<Greeter>();
+  EXPECT_EQ(local->textAtAwake, "local 3");
+  ASSERT_NE(local->scope, nullptr);
+  EXPECT_EQ(local->scope->parent(), scope);
+
+  // The local greeting has not reached the scene's scope.
+  Greeter* plain = scope->InstantiateTemplate("templates/Sign.json").GetComponent<Greeter>();
+  EXPECT_EQ(plain->textAtAwake, "hello 3");
+  EXPECT_EQ(plain->scope, scope);
 }
 
 TEST_F(ContainerContentTest, ResourcesByPathHaveTheirExactType) {
